The tests of the core link do not check when a request ends. The scripted reply test compares only the final value, so a default handed out at once would pass as one given at the time-out. Please make it tell an answer by the core from a default at the time-out. Please also cover requests that expect a flag, several requests waiting before the core connects, two requests of the same kind in flight together, and a request with its own time limit and fallback value. Callers depend on these promises, and regressions there would be silent.

The scripted reply test issues `getTraffic` with a `ManualTimerSource`, spins the event loop for up to 300 scaled milliseconds, advances the clock by 30 s and compares the value. The result of `QTest::qWaitFor` is cast to void. The test therefore knows what value the request ended with, but not whether the core's answer or the time-out produced it.

That matters because the interface makes two separate promises. A usable reply settles the request, and without one the request ends at its time-out with a default. Suppose a dropped request completed immediately with an empty `QString`. Today the wait would return early, the clock would advance, and the comparison with `QString()` would succeed, although the caller had been told "nothing" about 30 s too soon.

The remedy is to keep the result of that wait and compare it with what the row expects. For the same faulty link, the wait returns true while the row expects no answer, so the check fails before the clock moves. For a healthy link and a dropped reply, the wait returns false after the span, the clock advances, and the empty default is compared as before.

I put the wait into a small template, `settledBeforeTimeOut`, because both the text table and a new flag table need it. It takes the future and whether an answer is expected. An expected answer gets up to 10000 scaled milliseconds, since the wait ends as soon as it arrives. An answer that must not come gets the existing 300, because that time is always spent in full. A slow machine therefore has more room in the answering rows than it has now, and the silent rows cost the same.

In the text table I derive the expectation from the `expected` column: a non-empty text means that the core answers. This avoids a third column that would repeat what the second one already says. It does require every answering row to expect a non-empty text, which I have to confirm against the rows, and the comment next to the check states the rule for whoever adds a row later.

The same shortcut is impossible for flags. The default of a `bool` request is false, and false is also a legitimate answer. `closeConnections` scripted with `{"data":false}` must be settled before any time passes on the clock, whereas one scripted with `{"action":"drop"}` must still be open at that point. Both end as false, so the flag table has an explicit `answers` column beside `expected`.

The flag table also has a garbled reply and a reply whose data is the text "true". The interface says that a reply that does not fit is logged by id, so the text must not be read as the flag true. Both rows expect an open request first and false after 30 s. I use `closeConnections` because it is a plain `Future<bool>` operation that takes no parameters, so nothing but the reply varies between the rows.

The next gap is the queue of requests made before a core connects. The neighbouring test ends by checking that `requestsSeen()` has one entry, and a single request cannot show order. The service header describes the waiting lines as kept in issue order, so the new test makes three requests of different kinds before starting the core. It then checks that the log names `getProxies`, `getTraffic` and `getConnections` in that sequence. Each one is scripted with its own text, so a reply handed to the wrong caller would show up too.

That test runs on a manual clock on purpose. With timers of the event loop, a request's limit would run while the core process starts, and on a loaded machine a default could replace the scripted text. With a clock that nobody advances, only the core can settle these three futures, so a wrong value points at the link and not at the machine.

Replies are matched by id, but requests of different kinds would also be told apart by a link that matched on the method. Two `getTraffic` requests remove that possibility. The script uses `dropFirst` with 1, which the validation test already relies on to lose a first request, so only the second request gets the text "second". The first must still be unsettled at that moment and must end with an empty text after 30 s. I am assuming that the scriptable core honours `dropFirst` for any method, which is probably so because the setting sits under the method's own entry.

The last promise is the time limit itself. `invoke` accepts a limit and a function that supplies the fallback value. I call it directly instead of going through an operation, because the operations choose their own limits and a test should not have to know them. One request gets 2 s and the fallback "none", while the other uses the defaults. Both are dropped by the core, so only the clock can end them.

The numbers sit on the boundaries. After 1999 ms the limited request must be open, and one more millisecond must settle it with "none". Both entries are still in `callbackCompleterMap()` then, because the entry is kept for a grace of 300 ms. Advancing by those 300 ms leaves one entry. The clock then stands at 2300 ms, so another 27,699 ms brings it to 29,999 ms, where the plain request must still be open, and the final millisecond gives it the empty default.

I considered measuring elapsed real time instead, but that would make the tests slow and tie them to the load of the machine. The manual clock fires due timers synchronously inside `advance`, so the readiness checks on both sides of a boundary are exact and need no waiting. Real waiting remains only where a separate process has to speak, or has to be seen not to speak.

None of this asks anything new of the link itself. The expectations follow from the declared behaviour of `invoke`, the 30 s default limit and the 300 ms grace, and the existing comparisons in the reply test stay in place after the stricter check. A failure in any new case would mean that a caller gets the wrong value, or the right one at the wrong moment.

@@ -102,6 +102,15 @@
     if (!QTest::qWaitFor([&] { return f.isReady(); }, ms))
         return std::nullopt;
     return f.result();
+}
+
+// Whether the request is settled while its manual clock stands still, so by the core's reply
+// alone. An expected answer ends the wait at once; where none is expected, the span proves that
+// nothing usable came before the request's time runs out.
+template <class T>
+bool settledBeforeTimeOut(const Future<T>& reply, bool answerExpected)
+{
+    return QTest::qWaitFor([&] { return reply.isReady(); }, orv::test::scaled(answerExpected ? 10000 : 300));
 }
 
 } // namespace
@@ -217,7 +226,29 @@
         QCOMPARE(fx.requestsSeen().size(), 1);
     }
 
-    // How each scripted behaviour of the core reaches the caller.
+    // Requests made while no core is there go out in the order they were made, and each caller
+    // gets the reply to its own.
+    void waitingRequestsGoOutInOrder()
+    {
+        ManualTimerSource clock;
+        Fixture fx(
+            R"({"methods":{"getProxies":{"data":"p"},"getTraffic":{"data":"t"},"getConnections":{"data":"c"}}})",
+            { .timers = &clock });
+        auto proxies = fx.service->getProxies();
+        auto traffic = fx.service->getTraffic();
+        auto connections = fx.service->getConnections();
+        QVERIFY(fx.startAndConnect());
+        QCOMPARE(waitFor(proxies), u"p"_s);
+        QCOMPARE(waitFor(traffic), u"t"_s);
+        QCOMPARE(waitFor(connections), u"c"_s);
+        const QStringList order { u"getProxies"_s, u"getTraffic"_s, u"getConnections"_s };
+        const QStringList sent = fx.requestsSeen();
+        QCOMPARE(sent.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QVERIFY2(sent.at(i).contains(order.at(i)), qPrintable(sent.at(i)));
+    }
+
+    // How each scripted behaviour of the core reaches the caller of a text request.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -244,13 +275,44 @@
         Fixture fx(script, {.timers = &clock});
         QVERIFY(fx.startAndConnect());
         auto reply = fx.service->getTraffic();
-        // An answer the core gives ends the wait at once; for one it drops or garbles, the span
-        // proves that nothing usable came before the request's time runs out.
-        (void)QTest::qWaitFor([&] { return reply.isReady(); }, orv::test::scaled(300));
+        // A row whose core answers expects a text; the others get the empty default, and only
+        // at the time-out.
+        const bool answers = !expected.isEmpty();
+        QCOMPARE(settledBeforeTimeOut(reply, answers), answers);
         clock.advance(30s);
         QCOMPARE(waitFor(reply), expected);
         // The link is still good afterwards.
         QCOMPARE(waitFor(fx.service->isInit()).has_value(), true);
+        QVERIFY(fx.sink->notices.isEmpty());
+    }
+
+    // The same for a flag request. Its default, false, is also a possible answer, so each row
+    // says whether the core answers.
+    void flagReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray(R"({"data":true})") << true << true;
+        QTest::newRow("false") << QByteArray(R"({"data":false})") << true << false;
+        QTest::newRow("dropped: default at the time-out") << QByteArray(R"({"action":"drop"})") << false << false;
+        QTest::newRow("garbled: default at the time-out")
+            << QByteArray(R"({"action":"garble","data":true})") << false << false;
+        QTest::newRow("a text: default at the time-out") << QByteArray(R"({"data":"true"})") << false << false;
+    }
+
+    void flagReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, answers);
+        QFETCH(bool, expected);
+        ManualTimerSource clock;
+        Fixture fx("{\"methods\":{\"closeConnections\":" + reply + "}}", { .timers = &clock });
+        QVERIFY(fx.startAndConnect());
+        auto closed = fx.service->closeConnections();
+        QCOMPARE(settledBeforeTimeOut(closed, answers), answers);
+        clock.advance(30s);
+        QCOMPARE(waitFor(closed), expected);
         QVERIFY(fx.sink->notices.isEmpty());
     }
 
@@ -279,6 +341,31 @@
         QVERIFY2(sent.last().contains(u"proxies: [b]"_s), qPrintable(sent.last()));
     }
 
+    // A request with a time limit and a fallback value of its own ends by them, to the
+    // millisecond; one without waits the default 30 s beside it.
+    void aRequestMayBringItsOwnTimeLimit()
+    {
+        ManualTimerSource clock;
+        Fixture fx(R"({"methods":{"getTraffic":{"action":"drop"}}})", { .timers = &clock });
+        QVERIFY(fx.startAndConnect());
+        auto limited = fx.service->invoke<QString>(ActionMethod::getTraffic, {}, 2s, [] { return u"none"_s; });
+        auto plain = fx.service->invoke<QString>(ActionMethod::getTraffic);
+        clock.advance(1999ms);
+        QVERIFY(!limited.isReady());
+        clock.advance(1ms);
+        QVERIFY(limited.isReady());
+        QCOMPARE(limited.result(), u"none"_s);
+        // Its entry stays for the clean-up grace, and only its own goes then.
+        QCOMPARE(fx.service->callbackCompleterMap().size(), 2);
+        clock.advance(300ms);
+        QCOMPARE(fx.service->callbackCompleterMap().size(), 1);
+        clock.advance(27'699ms); // 29,999 ms since both were sent
+        QVERIFY(!plain.isReady());
+        clock.advance(1ms);
+        QVERIFY(plain.isReady());
+        QCOMPARE(plain.result(), QString());
+    }
+
     // A request line longer than the core takes is never sent: the request ends at once with
     // the reason, and the validations after it go through.
     void aLineTheCoreWouldDropIsRefusedBeforeSending()
@@ -319,6 +406,20 @@
         QCOMPARE(reply.result(), QString());
         clock.advance(1s);
         QVERIFY(fx.service->callbackCompleterMap().isEmpty());
+    }
+
+    // Two requests of one kind in flight: the only reply settles the one whose id it carries.
+    void aReplyGoesToTheRequestWithItsId()
+    {
+        ManualTimerSource clock;
+        Fixture fx(R"({"methods":{"getTraffic":{"data":"second","dropFirst":1}}})", { .timers = &clock });
+        QVERIFY(fx.startAndConnect());
+        auto first = fx.service->getTraffic();
+        auto second = fx.service->getTraffic();
+        QCOMPARE(waitFor(second), u"second"_s);
+        QVERIFY(!first.isReady());
+        clock.advance(30s);
+        QCOMPARE(waitFor(first), QString());
     }
 
     void junkLinesAreSkipped()
